When audio is resampled for Opus or MP3, a piece with zero frames and a null pointer from the inner filter is taken as the end of the stream. The resampler is then drained in the middle of the audio, and whatever the inner filter hands over afterwards reaches a resampler that was told there is no more input. An empty piece is a harmless thing for a filter to hand over, for instance while it still holds audio back. It should have no effect on the output, and the resampler should be drained once the inner filter has finished.

The resampler takes its input through `resample`, and the pointer argument of that function carries two meanings. A non-null `interleaved` is a piece of audio, and a null one is the request to drain. `finish` relies on the second meaning when it calls `resample(nullptr, 0, output)` after the inner filter has finished. The lambdas that `filter` and `finish` give to the inner filter, however, forward every piece they receive without looking at it. An empty piece whose pointer is null is therefore indistinguishable from the deliberate drain.

Such a piece is easy to produce. The sink type is a `std::function` taking a pointer and a frame count, and the `stream_filter` interface only says that what comes out is handed over in order. It does not forbid a count of 0. A filter that keeps its result in a `std::vector` may pass `data()` and a size of 0 while it still holds audio back, and `data()` of an empty vector is allowed to be null. I still have to check whether one of the existing inner filters does this today, but the resampling side should not depend on the answer.

Take the call `(nullptr, 0)` arriving from the inner filter in the middle of the stream. Under the present lines `room` is 0 plus `k_spare_frames`, which is 1024 frames, and `soxr_process` receives null input. libsoxr reads that as the end of the input. The loop then goes through its `else if (made == 0)` branch, so it keeps calling and handing frames to `output` until a call makes nothing. The delay line is flushed far too early, and the next real piece goes to a resampler whose stream has been closed. The result is probably a break in the audio or lost frames, and it is not behaviour to rely on in any case. With the new lines the same call stops at the count test in `nonempty_only`, so `resample` does not run and libsoxr hears nothing of it.

An ordinary piece should behave as before. For 480 frames going from 48000 Hz to 24000 Hz, `ratio_` is 0.5 and `room` is 240 plus 1024, that is 1264 frames. Both the present and the new loop call `soxr_process`, advance `interleaved` by what was taken, and return once `frames` is 0 and `made` is below 1264. The buffer size, the order of the output and the error text all stay the same.

I filter out the empty pieces where they arrive from the inner filter, not inside `resample`. An early return in `resample` for a count of 0 looks shorter, but the drain itself is called with a count of 0, so that return would swallow it and the tail of every resampled file would be lost. The declaration of `resample` also documents null and 0 as the way to drain, and that contract stays true this way. Both lambdas need the same protection, so a small wrapper, `nonempty_only`, serves `filter` and `finish` alike and the reason is written down once.

The lambda in `finish` matters as well. If the inner filter hands over an empty null piece there and then a last piece with real audio, the present lines drain the resampler between the two. If the empty piece comes last, the damage is small, because the deliberate drain that follows should simply find nothing left. After the change the explicit `resample(nullptr, 0, output)` comes after all of the inner filter's pieces in both cases.

I also separate the two modes inside `resample`. At present one loop serves both, and each pass decides from the pointer which exit condition applies, which is how the double meaning stays hidden. A branch at the top for the drain, followed by a loop for a piece, makes it plain that null ends the stream. The call to `soxr_process`, its error check and the hand-over to `output` are common to both, so they move into `run_resampler`, which returns the frames taken and made. That keeps the message "cannot resample: " and its `failure::filter` kind in a single place.

An empty piece with a non-null pointer is now skipped too. Today it leads to a call with zero input frames, which does not request a drain. Skipping it loses nothing, since anything the resampler still holds comes out with a later piece or with the final drain. A null pointer with a positive count still reaches `resample` and drains, as it does now. That is a broken inner filter and not an empty piece, so I leave it alone.

The wrapper stores the lambda in a `std::function`, and that lambda captures `output` by reference. This is safe as long as the inner filter uses the sink only during the call, which the present lambdas already assume. The cost is one more indirect call per piece, not per sample, so it should not matter next to the resampling.

A test should use a fake inner filter that passes its audio through but hands over `(nullptr, 0)` before, between and after the real pieces, in `filter` as well as in `finish`. Its output should match, sample for sample, that of the same fake without the empty pieces. A second check should use a stream short enough to sit mostly in the delay line and confirm that `finish` still delivers its tail, because that is what a careless test for a count of 0 would break.

@@ -29,6 +29,28 @@
 // Room for the frames a piece makes beyond its share, and what a drain hands over at a time.
 constexpr long k_spare_frames = 1024;
 
+// Passes on to `take` only the pieces that hold frames: an empty one may come with a null
+// pointer, and null is what tells the resampler that the stream has ended.
+stream_filter::sink nonempty_only(stream_filter::sink take) {
+    return [take = std::move(take)](const float* filtered, long count) {
+        if (count > 0) take(filtered, count);
+    };
+}
+
+// Calls libsoxr once, hands what it made to `output` and returns the frames taken and made.
+// Null for `interleaved` ends the resampler's stream.
+std::pair<std::size_t, std::size_t> run_resampler(soxr* resampler, const float* interleaved,
+                                                  long frames, float* resampled, long room,
+                                                  const stream_filter::sink& output) {
+    std::size_t taken = 0, made = 0;
+    const soxr_error_t error =
+        soxr_process(resampler, interleaved, static_cast<std::size_t>(frames), &taken, resampled,
+                     static_cast<std::size_t>(room), &made);
+    if (error) throw file_error(failure::filter, std::string("cannot resample: ") + error);
+    if (made > 0) output(resampled, static_cast<long>(made));
+    return {taken, made};
+}
+
 } // namespace
 
 resampling_filter::resampling_filter(std::unique_ptr<stream_filter> inner, int channels,
@@ -51,12 +73,16 @@
 }
 
 void resampling_filter::filter(float* interleaved, long frames, const sink& output) {
-    inner_->filter(interleaved, frames,
-                   [&](const float* filtered, long count) { resample(filtered, count, output); });
+    inner_->filter(interleaved, frames, nonempty_only([&](const float* filtered, long count) {
+                       resample(filtered, count, output);
+                   }));
 }
 
 void resampling_filter::finish(const sink& output) {
-    inner_->finish([&](const float* filtered, long count) { resample(filtered, count, output); });
+    inner_->finish(nonempty_only([&](const float* filtered, long count) {
+        resample(filtered, count, output);
+    }));
+    // Only now has the resampler's stream ended too.
     resample(nullptr, 0, output);
 }
 
@@ -64,21 +90,21 @@
     const long room =
         static_cast<long>(std::ceil(static_cast<double>(frames) * ratio_)) + k_spare_frames;
     resampled_.resize(static_cast<std::size_t>(room) * channels_);
-    // Until the input is taken, or at the end until a call gives nothing more.
+    if (!interleaved) {
+        // The end of the stream: until a call gives nothing more.
+        std::size_t made = 0;
+        do {
+            made = run_resampler(resampler_, nullptr, 0, resampled_.data(), room, output).second;
+        } while (made > 0);
+        return;
+    }
+    // Until the piece is taken and a call leaves room to spare.
     for (;;) {
-        std::size_t taken = 0, made = 0;
-        const soxr_error_t error =
-            soxr_process(resampler_, interleaved, static_cast<std::size_t>(frames), &taken,
-                         resampled_.data(), static_cast<std::size_t>(room), &made);
-        if (error) throw file_error(failure::filter, std::string("cannot resample: ") + error);
-        if (made > 0) output(resampled_.data(), static_cast<long>(made));
-        if (interleaved) {
-            interleaved += taken * channels_;
-            frames -= static_cast<long>(taken);
-            if (frames == 0 && made < static_cast<std::size_t>(room)) return;
-        } else if (made == 0) {
-            return;
-        }
+        const auto [taken, made] =
+            run_resampler(resampler_, interleaved, frames, resampled_.data(), room, output);
+        interleaved += taken * channels_;
+        frames -= static_cast<long>(taken);
+        if (frames == 0 && made < static_cast<std::size_t>(room)) return;
     }
 }
 
